When the device behind the stir key reports end of file or a read error, its handler stays in the event loop. The loop then calls it again at once, over and over, and the process spins. Such a device should be left alone for a while and tried again later, at growing intervals, so that the key can still be completed. A read that merely finds no data yet should not be logged as an error, and an interrupted read should simply be repeated. If the event loop refuses the device, it should not stay open unwatched.

The stir key is 20 octets, and it is collected in the background. `random_setup` opens the device and registers `device_readable` with `eloop_add_read_sock`. Each time the event loop finds the descriptor readable, the handler calls `read_stir_key` for the octets still missing. Once the key is complete, the handler calls `close_device`, which removes the registration and closes the descriptor.

That works as long as each readable event brings at least one octet, or the readiness goes away after a failed read. Neither holds at end of file or for a lasting error. A descriptor at end of file counts as readable, and so, as a rule, does one whose reads keep failing with something like `EIO`. The handler returns without changing the registration, so the next pass of the loop calls it again immediately.

Take a device that delivers 8 octets and then ends. The first event asks for 20, gets 8 and logs 8/20. The second asks for 12, and `read` returns 0. The present check in `device_readable` is `read_stir_key(sock) < 0`, and 0 passes it. The completeness test then sees 8, which is below `STIR_KEY_LEN`, and the handler ends with the device still registered. Every later event logs 0/12 and does the same, without any pause.

A lasting error takes the other branch with the same effect. `read_stir_key` logs at `MSG_ERROR` and returns -1, and the handler returns. The descriptor is still registered, so the process spins and fills the log with error records as well.

The cause is that the return value does not say enough. Apart from a positive count, the function can only answer 0 or -1, and -1 also covers `EAGAIN`, which is quite normal here because the device is opened with `O_NONBLOCK`. An empty device is therefore logged as an error today, although waiting for the next event is exactly the right response. I replace the count with an enum, `stir_read`, that has four outcomes: progress, no data, end of file and failure. No caller uses the count itself, since `st.stir_key_avail` already carries the total.

`EINTR` does not deserve an outcome of its own. It says nothing about the device, so `read_stir_key` repeats the call until it gets another answer. `EAGAIN` becomes `no_data` with a record at `MSG_DEBUG`, and the registration stays, because readiness should come back when there is data. The existing error text remains for real failures, and the existing progress text remains for reads that succeed, including one that returns 0.

For end of file and failure, the simplest response would be to close the device for good. I decide against that. The key would then never be completed from the event loop, even if the condition passes, as it does when a pipe gets a new writer. It would also turn one transient `EIO` into a permanent stop. Keeping the descriptor open but out of the loop, and putting it back after a timeout, ends the spinning and still lets the key be finished.

A fixed delay would either react slowly to a brief fault or log forever at a steady rate for a lasting one. I start at 1 second and double up to a cap of 60, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. Any read by the handler that brings octets sets the delay back to 1. With the 8-octet device, the second event now returns `end_of_file`, `pause_device` removes the registration, and the handler is not called again until a second has passed. If 12 octets are there by then, the key completes just as it does today.

A paused device brings a state that `close_device` has to know about. The descriptor is open, but it has a pending timeout instead of a read registration. A `device_watched` flag tells the two apart. While the flag is set, `close_device` removes the registration as it does now, and otherwise it cancels the timeout. Without that cancellation, a timer could fire after teardown and try to register descriptor -1. `close_device` also resets the flag and the delay, so a later `random_setup` starts afresh.

The result of `eloop_add_read_sock` in `random_setup` is ignored at present. If registration fails, `st.device_fd` holds an open descriptor that nobody watches. A negative return means failure, which is also how `eloop_read_registration` in the runtime header treats it. I put the registration into `watch_device`, which logs the failure and closes the device. The retry uses the same function, so both ways into the loop behave alike. `save_entropy_file` still runs afterwards in `random_setup`, whatever the outcome. If the timeout itself cannot be added, `pause_device` closes the device too, because nothing would ever wake it.

`random_ready_check` needs one small addition. It opens the device separately and can complete the key while the background descriptor is paused. A watched descriptor is closed by its next event, because `device_readable` checks for a complete key first. A paused one would sit there until its timer fires, up to 60 seconds later, so this path closes it directly. I limit this to the paused case, so a watched device is closed exactly when it is closed now. The results that `random_ready_check` returns do not change.

Two things that callers can observe deserve a mention. While the device is paused, its descriptor is still open, so the `device_open` member of `random_stats` should keep reporting true. A pending timeout also counts as work for the event loop, as the read registration did, so I don't expect `eloop_serve` to return earlier than before because of the pause.

Tests can use a short regular file as the device, since it reaches end of file at once. After `random_setup` and a brief run of the loop, `stir_key_avail` should equal the file length and the device should still be open, while the handler should have run only a couple of times rather than thousands. Appending the missing octets and running the loop past the first second should then complete the key and close the device.

Two more cases are worth pinning down. Calling `random_teardown` while the device is paused should leave no timeout behind, which `eloop_has_timeout` can't check directly because `device_retry` is local to this file, so running the loop afterwards and seeing it finish is the practical check. The other is a pipe whose writer is open but silent: a ready check on it should still give 0, but without an error record about the read.

@@ -20,6 +20,10 @@
 constexpr size_t STIR_KEY_LEN = 20;
 constexpr unsigned READY_COUNT = 2;
 constexpr unsigned ESTIMATE_HIGH = 1000;
+// Seconds before a device that gave nothing is read again: doubled from
+// the first value up to the second while it keeps giving nothing.
+constexpr unsigned DEVICE_RETRY_MIN = 1;
+constexpr unsigned DEVICE_RETRY_MAX = 60;
 constexpr const char *DEFAULT_DEVICE = "/dev/random";
 constexpr const char *DEFAULT_MARKER = "/var/run/.random_available";
 
@@ -34,6 +38,10 @@
     unsigned collected_count;
     unsigned feed_count;
     int device_fd = -1;
+    // The open device is registered with the event loop; when it is not,
+    // it is paused and a timeout will register it again.
+    bool device_watched = false;
+    unsigned device_retry_secs = DEVICE_RETRY_MIN;
     malloc_ptr<char> entropy_file; // none: readiness is not kept
 };
 
@@ -96,12 +104,35 @@
     secure_wipe(words, sizeof(words));
 }
 
+void device_retry(void *, void *);
+
 void close_device() {
     if (st.device_fd < 0)
         return;
-    eloop_remove_read_sock(st.device_fd);
+    if (st.device_watched)
+        eloop_remove_read_sock(st.device_fd);
+    else
+        eloop_cancel_timeouts(device_retry, nullptr, nullptr);
     close(st.device_fd);
     st.device_fd = -1;
+    st.device_watched = false;
+    st.device_retry_secs = DEVICE_RETRY_MIN;
+}
+
+// Takes the device out of the event loop for a while. At end of file or
+// with a lasting error it stays readable, and its handler would be called
+// without a break.
+void pause_device() {
+    eloop_remove_read_sock(st.device_fd);
+    st.device_watched = false;
+    unsigned secs = st.device_retry_secs;
+    if (eloop_add_timeout(secs, 0, device_retry, nullptr, nullptr) < 0) {
+        debug_print(MSG_ERROR, "random: Cannot schedule another read from /dev/random");
+        close_device();
+        return;
+    }
+    st.device_retry_secs = secs * 2 < DEVICE_RETRY_MAX ? secs * 2 : DEVICE_RETRY_MAX;
+    debug_print(MSG_DEBUG, "random: Next read from /dev/random in %u seconds", secs);
 }
 
 void save_entropy_file() {
@@ -163,17 +194,33 @@
                 st.entropy_file.get(), st.own_pool_ready);
 }
 
-// Reads what is missing of the stir key; returns octets read or -1.
-ssize_t read_stir_key(int fd) {
+// What one read of the device came to.
+enum class stir_read {
+    progress,    // at least one octet
+    no_data,     // nothing at the moment; the device becomes readable later
+    end_of_file, // nothing, and the device stays readable
+    failed,
+};
+
+// Reads what is missing of the stir key, which must not be complete yet.
+stir_read read_stir_key(int fd) {
     size_t want = STIR_KEY_LEN - st.stir_key_avail;
-    ssize_t res = read(fd, st.stir_key + st.stir_key_avail, want);
+    ssize_t res;
+    do {
+        res = read(fd, st.stir_key + st.stir_key_avail, want);
+    } while (res < 0 && errno == EINTR);
+    if (res < 0 && errno == EAGAIN) {
+        debug_print(MSG_DEBUG, "random: No data from /dev/random yet (%u bytes missing)",
+                    unsigned(want));
+        return stir_read::no_data;
+    }
     if (res < 0) {
         debug_print(MSG_ERROR, "random: Cannot read from /dev/random: %s", strerror(errno));
-        return -1;
+        return stir_read::failed;
     }
     debug_print(MSG_DEBUG, "random: Got %u/%u bytes from /dev/random", unsigned(res), unsigned(want));
     st.stir_key_avail += size_t(res);
-    return res;
+    return res > 0 ? stir_read::progress : stir_read::end_of_file;
 }
 
 void device_readable(int sock, void *, void *) {
@@ -181,8 +228,17 @@
         close_device();
         return;
     }
-    if (read_stir_key(sock) < 0)
-        return;
+    switch (read_stir_key(sock)) {
+    case stir_read::no_data:
+        return;
+    case stir_read::end_of_file:
+    case stir_read::failed:
+        pause_device();
+        return;
+    case stir_read::progress:
+        st.device_retry_secs = DEVICE_RETRY_MIN;
+        break;
+    }
     if (st.stir_key_avail >= STIR_KEY_LEN) {
         close_device();
         if (st.own_pool_ready < READY_COUNT)
@@ -190,6 +246,20 @@
         save_entropy_file();
     }
 }
+
+// Registers the open device with the event loop; closes it when the loop
+// does not take it, so that it never stays open with nobody reading it.
+void watch_device() {
+    if (eloop_add_read_sock(st.device_fd, device_readable, nullptr, nullptr) < 0) {
+        debug_print(MSG_ERROR, "random: Cannot wait for data from /dev/random");
+        close_device();
+        return;
+    }
+    st.device_watched = true;
+}
+
+// The pause is over: the next event reads the device again.
+void device_retry(void *, void *) { watch_device(); }
 
 int open_device_logged() {
     int fd = open(read_device.get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -263,7 +333,7 @@
         return;
     debug_print(MSG_DEBUG, "random: Trying to read entropy from /dev/random");
     st.device_fd = fd;
-    eloop_add_read_sock(fd, device_readable, nullptr, nullptr);
+    watch_device();
     save_entropy_file();
 }
 
@@ -299,6 +369,10 @@
     if (st.stir_key_avail >= STIR_KEY_LEN) {
         if (st.own_pool_ready < READY_COUNT)
             st.own_pool_ready = READY_COUNT;
+        // A watched device is closed by its next event; a paused one would
+        // stay open until its timeout.
+        if (!st.device_watched)
+            close_device();
         random_declare_ready();
         save_entropy_file();
         return 1;
